The ".mf1" file and the ".mf2" and ".mf3" files of a map are measured and read by two separate copies of the same steps, and the copies have drifted. Only the second copy notices when the bytes read differ from the size just measured, so a ".mf1" whose size changes during loading is accepted, even past the size limit. The raster-to-degree arithmetic is likewise repeated in loading and in conversion. Give all three files one set of reading rules and the arithmetic one home. Such a ".mf1" should give error 103, detail 1, and an empty map. Files that hold still must load and convert exactly as today.

A map comes from three files, and two pieces of code bring them into memory. `LoadOutline1` measures the ".mf1" with `SizeOf`, compares the size with `kMaxOutlineBytes`, calls `ReadWholeFile` and turns a failure into an error with detail 1. `LoadSet` does the same for ".mf2" and ".mf3", with the limit and the detail number as parameters. The steps are nearly identical, which is why the one difference between them is easy to overlook.

The difference is the comparison after the read. `LoadSet` checks `bytes.size()` against the size it measured and returns `kErrRead` when they differ. `LoadOutline1` has no such check. The limit is tested on the measured size only, so a ".mf1" that grows between the measurement and the read can pass the limit and still be taken whole.

With numbers: a ".mf1" of 446 bytes holds the 46-byte header and 100 points. If it is measured at 446 and read at 450, the remainder test sees 404 bytes, which is a multiple of 4, and the map gets 101 points without complaint. In the same way, a file measured at the limit of 65534 bytes and read at 65538 passes and gives 16373 points. With the check in place, both cases return error 103 with detail 1 and the map stays empty.

The second repetition is the raster arithmetic. The raster's width, with its `+ 1.0`, is written out in `Load` for the radius check, in `RasterToDegrees` and again in `ConvertCoordinates`. The radius check in `Load` exists to guarantee that `Hundredths` never clamps a radius during conversion. That guarantee holds only while both places compute the same degrees per cell, and today nothing but care keeps them equal.

I considered copying the missing comparison into `LoadOutline1`. That closes the gap but leaves two readers that can drift again at the next change. I prefer one function, `ReadMapFile`, that measures, checks the limit, checks the length, reads and compares, and that both `LoadOutline1` and `LoadSet` call. The extension, the limit and the detail number of each file move into a small `MapFileKind` record, so `Load` no longer passes bare numbers such as `4, kMaxOutlineBytes, 2`.

The ".mf1" needs two things the set files do not. First, a missing ".mf1" means that there is no map, while an empty one is a short read of the first header value, so the reader has to report whether the file was found. I pass that out as `found`. For a set file the distinction does not matter, because missing and empty both give an empty set.

Second, the length of a ".mf1" cannot be judged before its header. A stable file of 20 bytes must keep reporting the header value it ends inside, which is `north` with detail 16, and not a wrong format. `LoadOutline1` therefore passes an entry size of 1, which any length satisfies, and keeps its own remainder test after the header. For the set files the length test stays ahead of the read, so a file that has a wrong length and is also unreadable still gets the same report.

One report does change for a file that shrinks in flight. A ".mf1" measured at 446 bytes and read at 20 gives detail 16 today and will give detail 1. I think that is the more accurate answer, since the header is not what is wrong. It also matches what the set files already do with their own detail numbers.

The decoding loop is duplicated as well, so I pull it out as `ReadEntries`, which reads from the reader's position to the end of its bytes. After a complete header, `Remaining()` equals the file size less 46, so the ".mf1" gets the same number of points as now. `LoadSet` currently depends on its caller passing an `entrySize` that matches `T`, and it recognises circles by `sizeof(T) == 6`. I take the entry size from `sizeof(T)` inside `LoadSet` and recognise the circle by its type, so a mismatch can no longer be written. A `static_assert` ties the two struct sizes to the 4 and 6 bytes of the files.

For the arithmetic I add a `RasterGrid` built from a header. It offers the degrees per cell in both directions, the conversion of a cell, the radius test and the radius conversion. `RasterToDegrees` is public, so it stays with its signature and simply delegates. `ConvertCoordinates` builds one grid and uses it for every point and circle, where today each call of `RasterToDegrees` works out the width and height anew.

There is a trap in that step. It is tempting to convert a point as its cell offset times `DegreesAcross()`, but the present code divides by the width first and then multiplies by the span. The two orders can round differently in the last bit, and `Hundredths` truncates, so a tiny difference just below a whole hundredth would become a visible one. I keep the present order of operations and say so in a comment.

Take a map with west -10, east 30, xMin 0 and xMax 399. The width is 400 cells and a cell is 0.1 degree. Raster x 200 gives 200 / 400 * 40 - 10 = 10 degrees, stored as 1000, both now and afterwards. A radius of 3000 gives 300 degrees, passes and is stored as 30000. A radius of 3300 gives 330 degrees, exceeds 327.67 and rejects the circle file with `kMsgWrongFormat`, exactly as now.

`Load` can lose some clean-up on the way. `LoadOutline1` assigns the outline, the header and `loaded_` only after every check has passed, so a failure leaves the map as the `Clear` at the start of `Load` left it, and the second `Clear` does nothing. `LoadSet` empties its target first and fills it only on success, so the `clear` calls after its failures are redundant too. The `clear` after a bad radius has to stay, because by then the circles have been read successfully.

Tests should pin what must not move: an absent ".mf1" returning success with no outline, a truncated header keeping its detail from 10 to 20, a set file with a partial entry, a file above the limit, radii on both sides of 327.67, and exact converted values including a negative longitude. The size change during loading is hard to provoke reliably from a test, because the measurement and the read follow each other directly. There I rely on the set files and the ".mf1" going through the same comparison. `map_frame.cpp` and the fuzzers use only the public functions, whose signatures stay the same.

@@ -5,7 +5,8 @@
  * a bounded nearest-town list. AllMaps fixes each map's name and spacings from the region table;
  * Init then calls Load and ConvertCoordinates on each map, in that order, reads the labels and
  * finally distributes the towns. The ".mf1" header is 46 bytes: five int16 values (10 bytes), four
- * doubles (32) and two int16 values (4).
+ * doubles (32) and two int16 values (4). ReadMapFile holds the reading rules of all three files of
+ * a map, and RasterGrid the arithmetic from raster cells to degrees.
  */
 #include "astrocarto/core/regional_maps.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <type_traits>
 
 #include "foundation/atlas/towns.h"
 #include "foundation/errors/error_report.h"
@@ -29,6 +31,20 @@
 // Trace names carried by the Status errors of map loading and label reading.
 constexpr const char* kLoadTrace = "ACMap::Load";
 constexpr const char* kCountryTrace = "AllMaps::LoadCountryNames";
+
+// What tells the three outline files of a map apart; `detail` is the detail number reported when
+// the file as a whole cannot be read.
+struct MapFileKind {
+  const char* extension;
+  std::uintmax_t maxBytes;
+  int detail;
+};
+constexpr MapFileKind kOutline1File = {".mf1", ACMap::kMaxOutlineBytes, 1};
+constexpr MapFileKind kOutline2File = {".mf2", ACMap::kMaxOutlineBytes, 2};
+constexpr MapFileKind kCircleFile = {".mf3", ACMap::kMaxCircleBytes, 3};
+
+// The entry sizes in the files: two int16 values for a point, three for a circle.
+static_assert(sizeof(MapPoint) == 4 && sizeof(MapCircle) == 6);
 
 // File base name and grid spacings in degrees, meridians then parallels.
 struct Region {
@@ -72,35 +88,88 @@
   return static_cast<std::int16_t>(std::trunc(std::clamp(degrees, -limit, limit) * 100.0));
 }
 
-// Reads one point set file: `entrySize` bytes per entry, each `entrySize / 2` int16 values.
-template <typename T>
-Status LoadSet(const fs::path& file, std::size_t entrySize, std::uintmax_t maxBytes, int detail,
-               std::vector<T>& out) {
-  // Cleared first, so a missing file and every failure below leave the set empty.
-  out.clear();
+// The raster of a map laid over its edges. Both bounds belong to the raster, hence the + 1: xMin 0
+// and xMax 399 are 400 cells.
+class RasterGrid {
+ public:
+  explicit RasterGrid(const ACMap::Header& header)
+      : h_(header),
+        width_(static_cast<double>(header.xMax) - header.xMin + 1.0),
+        height_(static_cast<double>(header.yMax) - header.yMin + 1.0) {}
+
+  // Degrees per cell.
+  double DegreesAcross() const { return (h_.east - h_.west) / width_; }
+  double DegreesDown() const { return (h_.north - h_.south) / height_; }
+
+  // One cell into hundredths of a degree. The offset is divided by the raster's size before it is
+  // scaled: multiplying by the degrees per cell can round differently in the last bit, which the
+  // truncation would turn into a whole hundredth.
+  void ToHundredths(std::int16_t& x, std::int16_t& y) const {
+    const double longitude =
+        (x - static_cast<double>(h_.xMin)) / width_ * (h_.east - h_.west) + h_.west;
+    const double latitude =
+        h_.north - (y - static_cast<double>(h_.yMin)) / height_ * (h_.north - h_.south);
+    x = Hundredths(longitude, 180.0);
+    y = Hundredths(latitude, 90.0);
+  }
+
+  // Radii are measured across the raster.
+  bool RadiusFits(std::int16_t radius) const {
+    return radius >= 0 && radius * DegreesAcross() <= kMaxRadiusDeg;
+  }
+  std::int16_t RadiusToHundredths(std::int16_t radius) const {
+    return Hundredths(radius * DegreesAcross(), kMaxRadiusDeg);
+  }
+
+ private:
+  const ACMap::Header& h_;
+  double width_;
+  double height_;
+};
+
+// Reads one file of a map whole. A missing file is no failure and leaves `found` false. The size
+// must be a multiple of `entrySize`; 1 leaves the length to the caller.
+Status ReadMapFile(const fs::path& file, const MapFileKind& kind, std::size_t entrySize,
+                   std::string& bytes, bool& found) {
   const std::intmax_t size = SizeOf(file);
-  if (size < 0) return Status::Ok();  // a missing file is an empty set
-  if (static_cast<std::uintmax_t>(size) > maxBytes)
+  found = size >= 0;
+  if (!found) return Status::Ok();
+  if (static_cast<std::uintmax_t>(size) > kind.maxBytes)
     return Status::Message(kMsgFileTooLarge, file.string());
   // Only whole entries are accepted: 100 bytes at 6 bytes per entry leave 4 over, which is a wrong
   // format.
   if (static_cast<std::size_t>(size) % entrySize != 0)
     return Status::Message(kMsgWrongFormat, file.string());
-  std::string bytes;
   if (Status read = ReadWholeFile(file, bytes); !read.ok())
-    return Status::Error(read.ErrorCode(), kLoadTrace, detail);
+    return Status::Error(read.ErrorCode(), kLoadTrace, kind.detail);
   // A read whose length differs from the size measured above is treated as a short read.
   if (bytes.size() != static_cast<std::size_t>(size))
-    return Status::Error(kErrRead, kLoadTrace, detail);
-  BinaryReader reader(bytes);
-  out.resize(bytes.size() / entrySize);
-  for (T& entry : out) {
+    return Status::Error(kErrRead, kLoadTrace, kind.detail);
+  return Status::Ok();
+}
+
+// The entries from the reader's position to the end of its bytes.
+template <typename T>
+std::vector<T> ReadEntries(BinaryReader& reader) {
+  std::vector<T> entries(reader.Remaining() / sizeof(T));
+  for (T& entry : entries) {
     entry.x = reader.I16();
     entry.y = reader.I16();
-    // sizeof(MapCircle) is 6 (three int16 values), so circles also take a radius; MapPoint is 4.
-    // Callers must pass an `entrySize` that matches T.
-    if constexpr (sizeof(T) == 6) entry.radius = reader.I16();
-  }
+    if constexpr (std::is_same_v<T, MapCircle>) entry.radius = reader.I16();
+  }
+  return entries;
+}
+
+// Reads a file that holds nothing but entries.
+template <typename T>
+Status LoadSet(const fs::path& file, const MapFileKind& kind, std::vector<T>& out) {
+  // Cleared first, so a missing file and every failure below leave the set empty.
+  out.clear();
+  std::string bytes;
+  bool found = false;
+  if (Status st = ReadMapFile(file, kind, sizeof(T), bytes, found); !st.ok()) return st;
+  BinaryReader reader(bytes);
+  out = ReadEntries<T>(reader);
   return Status::Ok();
 }
 
@@ -123,15 +192,12 @@
 }
 
 Status ACMap::LoadOutline1(const fs::path& file) {
-  const std::intmax_t size = SizeOf(file);
+  std::string bytes;
+  bool found = false;
   // A missing ".mf1" returns Ok with loaded_ still false, which Load reads as "no map of this
-  // region".
-  if (size < 0) return Status::Ok();
-  if (static_cast<std::uintmax_t>(size) > kMaxOutlineBytes)
-    return Status::Message(kMsgFileTooLarge, file.string());
-  std::string bytes;
-  if (Status read = ReadWholeFile(file, bytes); !read.ok())
-    return Status::Error(read.ErrorCode(), kLoadTrace, 1);
+  // region". Any length is taken here, because the points can be counted only after the header.
+  if (Status st = ReadMapFile(file, kOutline1File, 1, bytes, found); !st.ok() || !found)
+    return st;
 
   // The header values one by one: a file that ends inside value k is a short read of it.
   BinaryReader reader(bytes);
@@ -173,11 +239,7 @@
     return Status::Message(kMsgWrongFormat, file.string());
 
   // The reader is already past the header, so the points are read straight on from there.
-  outline1_.resize((bytes.size() - kHeaderBytes) / 4);
-  for (MapPoint& p : outline1_) {
-    p.x = reader.I16();
-    p.y = reader.I16();
-  }
+  outline1_ = ReadEntries<MapPoint>(reader);
   // The header and loaded_ are set only after every check has passed; an early return leaves the
   // map as Clear left it.
   header_ = h;
@@ -187,30 +249,23 @@
 
 Status ACMap::Load(const std::function<fs::path(const std::string&)>& locate) {
   Clear();
-  if (Status st = LoadOutline1(locate(name_ + ".mf1")); !st.ok()) {
-    // A failed ".mf1" empties the whole map, and the later files are not read.
-    Clear();
+  // A failed or missing ".mf1" leaves the whole map empty, and the later files are not read.
+  if (Status st = LoadOutline1(locate(name_ + kOutline1File.extension)); !st.ok() || !loaded_)
     return st;
-  }
-  if (!loaded_) return Status::Ok();  // no map of this region
-  if (Status st = LoadSet(locate(name_ + ".mf2"), 4, kMaxOutlineBytes, 2, outline2_); !st.ok()) {
-    outline2_.clear();
+  // LoadSet leaves the set of a failed file empty.
+  if (Status st = LoadSet(locate(name_ + kOutline2File.extension), kOutline2File, outline2_);
+      !st.ok())
     return st;
-  }
-  const fs::path circleFile = locate(name_ + ".mf3");
-  if (Status st = LoadSet(circleFile, 6, kMaxCircleBytes, 3, circles_); !st.ok()) {
-    circles_.clear();
-    return st;
-  }
+  const fs::path circleFile = locate(name_ + kCircleFile.extension);
+  if (Status st = LoadSet(circleFile, kCircleFile, circles_); !st.ok()) return st;
   // A radius is converted by the raster's width into hundredths of a degree in 16 bits: one that
   // is negative or would not fit comes from a damaged file.
-  const double degreesAcross =
-      (header_.east - header_.west) / (static_cast<double>(header_.xMax) - header_.xMin + 1.0);
+  const RasterGrid grid(header_);
   // This check runs in raster units, before ConvertCoordinates. With west -10, east 30 and xMin 0,
   // xMax 399, a cell is 0.1 degree: radius 3000 gives 300 degrees and passes, while 3300 gives 330
   // and rejects the file. So the clamp in Hundredths never cuts a radius.
   for (const MapCircle& c : circles_) {
-    if (c.radius < 0 || c.radius * degreesAcross > kMaxRadiusDeg) {
+    if (!grid.RadiusFits(c.radius)) {
       circles_.clear();
       return Status::Message(kMsgWrongFormat, circleFile.string());
     }
@@ -219,30 +274,21 @@
 }
 
 void ACMap::RasterToDegrees(std::int16_t& x, std::int16_t& y) const {
-  const double width = static_cast<double>(header_.xMax) - header_.xMin + 1.0;
-  const double height = static_cast<double>(header_.yMax) - header_.yMin + 1.0;
-  const double longitude =
-      (x - static_cast<double>(header_.xMin)) / width * (header_.east - header_.west) +
-      header_.west;
-  const double latitude = header_.north - (y - static_cast<double>(header_.yMin)) / height *
-                                              (header_.north - header_.south);
-  x = Hundredths(longitude, 180.0);
-  y = Hundredths(latitude, 90.0);
+  RasterGrid(header_).ToHundredths(x, y);
 }
 
 // Converts in place, so the sets are in degrees only after one run following Load. An unloaded map
 // leaves the scales at 0.
 void ACMap::ConvertCoordinates() {
   if (!loaded_) return;
-  const double width = static_cast<double>(header_.xMax) - header_.xMin + 1.0;
-  const double height = static_cast<double>(header_.yMax) - header_.yMin + 1.0;
-  degreesAcross_ = (header_.east - header_.west) / width;
-  degreesDown_ = (header_.north - header_.south) / height;
-  for (MapPoint& p : outline1_) RasterToDegrees(p.x, p.y);
-  for (MapPoint& p : outline2_) RasterToDegrees(p.x, p.y);
+  const RasterGrid grid(header_);
+  degreesAcross_ = grid.DegreesAcross();
+  degreesDown_ = grid.DegreesDown();
+  for (MapPoint& p : outline1_) grid.ToHundredths(p.x, p.y);
+  for (MapPoint& p : outline2_) grid.ToHundredths(p.x, p.y);
   for (MapCircle& c : circles_) {
-    RasterToDegrees(c.x, c.y);
-    c.radius = Hundredths(c.radius * degreesAcross_, kMaxRadiusDeg);
+    grid.ToHundredths(c.x, c.y);
+    c.radius = grid.RadiusToHundredths(c.radius);
   }
 }
 
